When a power-up starts while another is still showing, the display does not hand over cleanly. The earlier countdown keeps running and lowers the same time, so the new power-up counts down too fast and disappears early. The doubleScore object also stays on under the look of freeze or frenzy.

A newly started power-up should get its full countdown, and the doubleScore object should go off when a power-up other than double score takes over. DoubleScore should also leave that object alone when double score has no look, since nothing is then started that would hide it again.

StartEffect writes the new length into time, fires the start animation and sound, and starts CountDown as a new routine. It does not stop a CountDown that is already running. Because time is a member, both routines then lower the same value, and each pass of either one takes 1 off it.

An example shows the effect. StartEffect(1, 10) drops time to 9 at once and then takes off 1 each second. Suppose StartEffect(2, 10) follows 4.5 seconds later. It sets time to 10, and its own first pass makes it 9. The first routine wakes at 5 seconds and makes it 8, the second at 5.5 seconds makes it 7, and so on by turns. With the default settings the closing animation fires 3 seconds after the second start and the display is gone after 4.5 seconds. The comment above CountDown promises nine waits.

The doubleScore object has a related fault. DoubleScore switches it on, but StartEffect never touches it, so a Freeze that arrives during double score shows the freeze glow and title with the doubleScore object still on. DoubleScore also switches the object on before StartEffect checks that the effect has a look. If effectColor is empty, StartEffect logs an error and returns, yet the object is already on and no countdown has started to take it off.

This sequence is a normal use of the class. One of the program's tests starts effect 2 straight after effect 1 and describes it as a new power-up starting the bar again with its own look. GameManager probably clears some state before it starts a power-up, but I would have to check that. The display should be correct whoever calls it, because StartEffect is public.

For the countdown, I call StopAllRoutines just before time gets its new value. CountDown is the only routine the class declares, so nothing else is lost. Keeping a RoutineHandle and stopping that one routine would also work, but it needs a new member in the class for no gain here. In the example above, the second power-up now goes from 9 at 4.5 seconds to 0 at 13.5 seconds, which is the full nine waits.

Calling StopEffect at the top of StartEffect looks simpler, but it does too much. It would switch off the doubleScore object that DoubleScore has just switched on. Moving that switch after StartEffect does not rescue the idea. A routine runs at once until its first wait, so with a length of 1 the first pass brings time to 0 and StopEffect runs before StartEffect returns. Switching the object on afterwards would leave it on with nothing to hide it. The switch therefore stays ahead of the start.

Instead, StartEffect switches the object off itself when the effect is not double score. That comparison needs a name for effect 1, so I add a constant, and DoubleScore passes the same constant. A direct StartEffect(1, 10) leaves the object as it finds it: it does not switch it on today, and I see no reason to change that for callers.

DoubleScore has to know whether StartEffect will accept the effect before it touches the object. StartEffect returns void and its declaration should stay as it is, so I move the range check into a small file-local function that both use. It accepts the same numbers as the present condition: with three looks, 1 to 3 pass, while 0 and 4 fail. The error text stays the same. The explanation of counting from 1 moves along with the check.

The order inside StartEffect matters too. The refusal must come before the object goes off and before the routine stops. Otherwise a bad number such as 4 would freeze the countdown of a power-up that is showing correctly. With the check first, a refused start leaves the running countdown, look and object as they were. Two comments also need more detail: the one at the top of the file, which describes what StartEffect does, and the one above CountDown, whose figures are only true while a single routine owns time.

A test should start one effect, let a few seconds pass, start another, and check that time falls by 1 per second and that the glow is still on well after the point where it vanishes today. A second test should call DoubleScore and then Freeze and expect the doubleScore object to be off. A third should call DoubleScore with an empty effectColor and expect the object to stay off. It is also worth checking that StartEffect(4, 10) during a running double score leaves its countdown and the object alone, and that a length of 1 ends with the object off.

@@ -1,8 +1,10 @@
 /*
  * Shows the running power-up and counts it down. The named entries choose a look and a length and
  * pass them to StartEffect, which sets the glow and title, starts the animation and sound, and
- * launches CountDown on the shared time field. StopEffect takes the display down, whether the
- * countdown or an event subscribed in Awake calls it.
+ * launches CountDown on the shared time field. A power-up that starts while another is showing
+ * replaces it: the earlier countdown ends, and the doubleScore object goes off unless the new one
+ * is double score too. StopEffect takes the display down, whether the countdown or an event
+ * subscribed in Awake calls it.
  */
 #include "game/effects/effect_ui.h"
 
@@ -12,6 +14,19 @@
 #include "engine/render/sprite_renderer.h"
 #include "game/flow/event_manager.h"
 #include "game/flow/game_manager.h"
+
+namespace {
+
+// The number of double score, the one power-up that shows the doubleScore object beside its look.
+constexpr int kDoubleScoreEffect = 1;
+
+// Effects count from 1 and the list from 0: with three looks, 1 to 3 read entries 0 to 2, while
+// 0 and 4 have no look.
+bool HasLook(const std::vector<ColorCombo>& looks, int effect) {
+  return effect >= 1 && static_cast<size_t>(effect) <= looks.size();
+}
+
+}  // namespace
 
 const engine::TypeInfo& EffectUi::Type() {
   static const engine::TypeInfo info = engine::TypeInfo::Describe<EffectUi>("EffectUi")
@@ -38,8 +53,11 @@
 }
 
 void EffectUi::DoubleScore() {
-  if (doubleScore) doubleScore->SetActive(true);
-  StartEffect(1, PowerUpSeconds());
+  // Without a look StartEffect refuses, and no countdown would switch the object off again.
+  // It goes on before the start, not after: with a length of 1 the first pass of the countdown
+  // already runs StopEffect, before StartEffect returns.
+  if (doubleScore && HasLook(effectColor, kDoubleScoreEffect)) doubleScore->SetActive(true);
+  StartEffect(kDoubleScoreEffect, PowerUpSeconds());
 }
 
 void EffectUi::Freeze() { StartEffect(2, PowerUpSeconds()); }
@@ -53,18 +71,25 @@
 }
 
 void EffectUi::StartEffect(int effect, int timeEffect) {
-  // Effects count from 1 and the list from 0: with three looks, 1 to 3 read entries 0 to 2, while
-  // 0 and 4 are logged and ignored.
-  if (effect < 1 || static_cast<size_t>(effect) > effectColor.size()) {
+  // An effect without a look is logged and ignored before anything changes, so a power-up that is
+  // showing keeps its look and its countdown.
+  if (!HasLook(effectColor, effect)) {
     engine::Log::Error("EffectUi has no look for power-up " + std::to_string(effect));
     return;
   }
   const ColorCombo& look = effectColor[static_cast<size_t>(effect - 1)];
+  // A double score that was still showing gives way to the new power-up. For double score itself
+  // the object stays as it is, since DoubleScore has just switched it on.
+  if (doubleScore && effect != kDoubleScoreEffect) doubleScore->SetActive(false);
   if (render) {
     render->color = look.color;
     render->SetEnabled(true);
   }
   if (textCombo) textCombo->sprite = look.sprite;
+  // A countdown still running from the power-up before would lower the new time as well, and the
+  // display would come down early. StopEffect would do too much here: it also switches off the
+  // doubleScore object.
+  StopAllRoutines();
   time = static_cast<float>(timeEffect);
   if (anima) anima->SetTrigger("start");
   PlayClip(clipStart);
@@ -73,7 +98,8 @@
 
 // The drop comes before the wait, so a length of 10 becomes 9 on the first pass. With the default
 // settings the closing animation triggers at 3, six waits later, the end sound at 2, and
-// StopEffect runs at 0, after nine waits.
+// StopEffect runs at 0, after nine waits. This holds only while a single countdown lowers time,
+// so StartEffect stops the one before it.
 engine::Routine EffectUi::CountDown() {
   while (time > 0) {
     time -= 1;
